The clock icon looks the same whether it is enabled or disabled. When a disabled button or menu entry shows it, the dial keeps its red rim and dark hands, so nothing tells the user that the control is inactive. The icon should appear greyed out and paler when it is requested as disabled, at any size, while its normal, active and selected looks stay as they are.

Qt tells an icon engine which look it wants through the `QIcon::Mode` argument, and `ClockIconEngine` drops that information. `paint` leaves the mode parameter unnamed and calls `DrawClock` with only the painter and the square, and `DrawClock` has its colours fixed. `pixmap` does pass the mode on to `paint`, but that has no effect. Because this is a custom engine that returns finished pixmaps, I don't expect Qt to grey them afterwards, so the engine has to draw the disabled look itself.

There is a second obstacle in `pixmap`: a kept pixmap is matched on its size alone. If I changed only the drawing, the first mode requested at a given size would decide what every later request at that size gets. A 16 by 16 request for `QIcon::Normal` followed by one for `QIcon::Disabled` would return the coloured pixmap twice, and the reverse order would leave an enabled control grey. The kept pixmaps therefore have to be separated by look as well. I use a second list for the disabled ones and choose the list once at the top of `pixmap`. Active and selected requests continue to share the normal list, since they are drawn identically and a list per mode would only hold duplicates.

For the colours, I prefer to convert each one as it is used in `DrawClock`. Greying a finished pixmap would work for `pixmap`, but `paint` draws straight onto the caller's painter and would need an intermediate image. Lowering the painter's opacity would keep the red tint and let the background show through the dial. A small lambda takes the grey value of a colour and moves it halfway to white, so the shape and antialiasing stay the same and the disabled colours follow from the normal ones without a second palette to maintain.

With concrete values, the rim colour (176, 24, 24) has a `qGray` of 76, so the disabled rim becomes 165 in all three channels, where today it stays red. The hands at (30, 30, 30) become 142 and the face at (255, 250, 240) becomes 252, so the hands remain readable on the dial. For any other mode the lambda returns the colour unchanged. The program's window icon and the tray icon are both made with `ClockIcon(64)`, and their normal drawing keeps its present colours.

The cost is memory: the kept pixmaps can take twice the 35 KB noted in the class comment, but only if the disabled look is requested too, and I update that comment to say so. A test should request the same size as normal, then disabled, then normal again from one icon. It should check that the two normal images are equal, that the disabled one differs, and that its visible pixels have no colour. Running the same check with the disabled request first would catch any mixing of the kept pixmaps.

@@ -10,50 +10,59 @@
 
 namespace {
 
-// Draws the clock face into a square; the design is laid out on a 64-unit grid.
-void DrawClock(QPainter &painter, const QRect &square) {
+// Draws the clock face into a square; the design is laid out on a 64-unit grid. A disabled clock
+// is drawn in grays, each halfway between the gray of the normal color and white.
+void DrawClock(QPainter &painter, const QRect &square, bool disabled) {
+    const auto tone = [disabled](const QColor &color) {
+        if (!disabled)
+            return color;
+        const int gray = (qGray(color.rgb()) + 255) / 2;
+        return QColor(gray, gray, gray);
+    };
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
     painter.scale(square.width() / 64.0, square.height() / 64.0);
 
-    painter.setPen(QPen(QColor(176, 24, 24), 5));
-    painter.setBrush(QColor(255, 250, 240));
+    painter.setPen(QPen(tone(QColor(176, 24, 24)), 5));
+    painter.setBrush(tone(QColor(255, 250, 240)));
     painter.drawEllipse(QPointF(32, 32), 28, 28);
 
-    painter.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(tone(QColor(60, 60, 60)), 3, Qt::SolidLine, Qt::RoundCap));
     for (int hour = 0; hour < 12; hour += 3) {
         const qreal angle = qDegreesToRadians(hour * 30.0);
         painter.drawLine(QPointF(32 + 20 * qSin(angle), 32 - 20 * qCos(angle)),
                          QPointF(32 + 24 * qSin(angle), 32 - 24 * qCos(angle)));
     }
-    painter.setPen(QPen(QColor(30, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(tone(QColor(30, 30, 30)), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(32, 32), QPointF(32, 15));
-    painter.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(tone(QColor(30, 30, 30)), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(32, 32), QPointF(45, 38));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(176, 24, 24));
+    painter.setBrush(tone(QColor(176, 24, 24)));
     painter.drawEllipse(QPointF(32, 32), 3.5, 3.5);
     painter.restore();
 }
 
 // Draws the clock at whatever size is asked for, when it is first asked for. Each window takes
 // its icon at every size twice while it is made (some 2 million instructions a time): the
-// pixmaps drawn are kept, 35 KB up to 64 px.
+// pixmaps drawn are kept, 35 KB up to 64 px, and as much again if the disabled look is asked for.
 class ClockIconEngine final : public QIconEngine {
 public:
     explicit ClockIconEngine(int largestSide)
         : largestSide_(largestSide) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const int side = qMin(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        DrawClock(*painter, square);
+        DrawClock(*painter, square, mode == QIcon::Disabled);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        for (const QPixmap &drawn : std::as_const(drawn_))
+        QList<QPixmap> &kept = mode == QIcon::Disabled ? drawnDisabled_ : drawn_;
+        for (const QPixmap &drawn : std::as_const(kept))
             if (drawn.size() == size)
                 return drawn;
         QPixmap pixmap(size);
@@ -61,7 +70,7 @@
         QPainter painter(&pixmap);
         paint(&painter, pixmap.rect(), mode, state);
         painter.end();
-        drawn_.append(pixmap);
+        kept.append(pixmap);
         return pixmap;
     }
 
@@ -78,6 +87,7 @@
 private:
     const int largestSide_;
     QList<QPixmap> drawn_;
+    QList<QPixmap> drawnDisabled_;
 };
 
 } // namespace
